When the stalled-stream test fails, it is hard to tell why. A frame position that could not be found comes back as the number -1, and a wrong end code is reported only as a false flag. A missing value should be distinct from a real one, and the failure should show the end code that arrived. What the test accepts must stay the same.

Two spots in this test squeeze "there is no value" into an ordinary value. `middleOfFrame` starts `at` at -1 and returns it when the built-in reader cannot open the clip or its index has no frame `n`. The check of the end message starts `brokeOff` at false and overwrites it for each `kMsgPlaybackEnded`. A false flag at the end therefore means either that no such message was recorded or that the last one carried some other code.

The -1 is an awkward choice because it already has a meaning on the receiving side: `holdAt` in `ServerOptions` defaults to -1, which probably means that the server does not hold at all. Today `ASSERT_GT(hold, 0)` stops the test before -1 reaches the server, so nothing misbehaves, but the failure speaks of a number being too small when the real cause is a missing frame. For the end message, -1 is a genuine code, the one for a stream that broke off, so a sentinel would not work there at all. `std::optional` suits both spots, and the file already relies on C++20 designated initialisers, so the language version is no obstacle.

I make `middleOfFrame` return `std::optional<int64_t>` and move the message loop into a small fixture helper, `endCode`, which returns the `lParam` of the last end message, or nothing. The loop keeps overwriting, so with several end messages the last one still decides, as it does for `brokeOff`. I considered `std::any_of` with a predicate for -1, but it would accept a -1 followed by another code and would still report only a boolean. Collecting every code in a vector and requiring exactly one would be a new demand on the engine, which is not the aim here.

Two examples show the difference. If a frame starts at 1000 and is 300 bytes long, the helper gives 1150 both before and after, and the server holds there. If the clip does not open, the present code returns -1 and the assertion compares -1 with 0, whereas the new code fails on `has_value()` with a text that names the missing frame. Likewise, if the end message carries 0, the present check reports only that `brokeOff` is false, while the new comparison has the actual code to report. If the message carries -1, both forms pass.

The position must still be above zero, so `ASSERT_GT` stays and now applies to the contained value, after the check that there is one. An empty `endCode()` never equals -1, so a missing message still fails the expectation, although `waitForEnd()` probably catches that case earlier. Beyond the `<optional>` include, nothing else has to change, because the helpers belong to this fixture. No new test case is needed: the stalled-read test itself pins down both values, with and without range requests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "media/avi/avi_reader.h"
@@ -32,13 +33,23 @@
     EngineTest::TearDown();
   }
 
-  // Where frame `n` of a file ends its first half, from the built-in reader's index.
-  static int64_t middleOfFrame(const std::string& clip, int32_t n) {
+  // The code of the last end message the window got; empty when none came.
+  std::optional<plat::LPARAM> endCode() {
+    std::optional<plat::LPARAM> code;
+    for (const WindowMessage& m : messages()) {
+      if (m.message == engine::kMsgPlaybackEnded) code = m.lParam;
+    }
+    return code;
+  }
+
+  // Where frame `n` of a file ends its first half, from the built-in reader's
+  // index; empty when the file does not open or has no such frame.
+  static std::optional<int64_t> middleOfFrame(const std::string& clip, int32_t n) {
     ReaderOps ops{};
     media::initializeAviReader(&ops);
     const std::u16string path = plat::fromUtf8(streamtest::media() + "/" + clip);
     MediaInfo* info = nullptr;
-    int64_t at = -1;
+    std::optional<int64_t> at;
     if (ops.Open(path.c_str(), 0, 0, &info) == 1 && n < media::avi::reader.videoIndexCount) {
       const media::avi::VideoIndexEntry& e = media::avi::reader.videoIndex[n];
       at = e.position + e.size / 2;
@@ -52,10 +63,11 @@
   for (bool ranges : {false, true}) {
     SCOPED_TRACE(ranges ? "with range requests" : "in order");
     constexpr int32_t kStalledFrame = 50;
-    const int64_t hold = middleOfFrame("video.avi", kStalledFrame);
-    ASSERT_GT(hold, 0);
+    const std::optional<int64_t> hold = middleOfFrame("video.avi", kStalledFrame);
+    ASSERT_TRUE(hold.has_value()) << "video.avi does not open or has no frame " << kStalledFrame;
+    ASSERT_GT(*hold, 0);
     // Held for good: the server keeps the connection open and sends nothing more.
-    streamtest::Server server({.ranges = ranges, .holdAt = hold});
+    streamtest::Server server({.ranges = ranges, .holdAt = *hold});
     ASSERT_GT(server.port(), 0);
     plat::clock::setScale(4);
     engine::session.isStream = 1;
@@ -78,11 +90,7 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_TRUE(pumpUntil([] { return engine::activeThreads() == 0; }));
     EXPECT_EQ(engine::playback.endReached.load(), 0);
-    bool brokeOff = false;
-    for (const WindowMessage& m : messages()) {
-      if (m.message == engine::kMsgPlaybackEnded) brokeOff = m.lParam == static_cast<plat::LPARAM>(-1);
-    }
-    EXPECT_TRUE(brokeOff) << "a stream that was stopped ends with the code -1";
+    EXPECT_EQ(endCode(), plat::LPARAM{-1}) << "a stream that was stopped ends with the code -1";
     EXPECT_TRUE(boxes.calls().empty());
     if (media::readerOps.Close) media::readerOps.Close();
   }
